The training benchmark reports one samples-per-second figure per run, so nobody can tell where the time goes. In the sparse run this matters most: that figure depends on how many times the output layer's LSH index happens to be refreshed during the timed batches, and the output does not say. For both runs, also print the mean time per batch of the forward and backward passes and of the parameter update. For the sparse run, print how many timed updates refreshed the index, their mean cost and the schedule's intervals. The existing throughput lines must stay as they are.

The timed loop takes one clock reading before the first batch and one after the last, and everything between them collapses into a single samples-per-second value. Each iteration does two quite different things: `trainOnBatch` runs the forward and backward passes, and `updateParameters` steps the optimizer. Nothing in the output separates them, so a slower result gives no hint as to which half to look at.

For the sparse run there is a third cost hidden in the second call. I know that `FullyConnected::updateParameters` runs the layer's update and then the rebuild schedule, so now and then an update also refills the hash tables, or draws new hash functions and refills them. Those updates are probably much more expensive than the ordinary ones, because the refill hashes the weights of the output neurons.

The schedule is set by `autotuneRehashRebuild(kBatchesPerEpoch, kBatchSize)`, that is, for a run of `kBatchesPerEpoch` batches and not for the `batches` that are actually timed. How many refreshes land in the timed window therefore depends on the tuned interval and on the batch count given on the command line. I have not checked which intervals the tuning produces for these sizes, which is one more reason for the benchmark to print them.

An example with assumed numbers shows the effect. Take 200 sparse batches of 256 samples, 2 ms for the passes, 1 ms for a plain update, and 101 ms for an update that refreshes the index. With a table interval of 50 and a much longer hash function interval, the two warm-up updates already count, so timed updates 48, 98, 148 and 198 refresh the index. The loop takes 400 + 196 + 404 = 1000 ms, and the present code prints 51200 samples/s.

With an interval of 250 and the same costs, no refresh falls in the window. The loop takes 600 ms, and the present code prints about 85333 samples/s. The two results look like a large difference in engine speed, yet the per-batch work is identical. With the new output, both cases show 2.000 ms and 1.000 ms per batch, while the refresh line reads 4 in 200 updates at 101.000 ms in the first case and 0 in 200 in the second.

To recognise a refreshing update I use `updatesSinceRebuild()` on the output op. The maintenance code sets that counter to 0 both when it rebuilds the tables and when it reconstructs the hash functions, and it increments it otherwise. Reading 0 straight after `updateParameters` therefore means that this very update refreshed the index. The alternative is to compute the expected refreshes from the two intervals inside the benchmark, but that would duplicate the schedule and go wrong silently if the engine changed it.

The dense run needs care here. Its output op gets a tuned schedule too, and the counter probably advances and resets there just the same, although `buildHashTables` does nothing for a dense layer. Without a check, some plain dense updates would be classed as refreshes and would drop out of the update mean. So the refresh branch also requires `outputSparsity < 1.0F`, and the refresh line is printed for the sparse run alone.

I time the whole `updateParameters` call and do not try to isolate the refresh inside it, since the benchmark only sees the model's public call. The refresh figure is therefore the mean of complete updates that included a refresh, and the wording "per refreshing update" says so. A reader can subtract the plain update mean to estimate the refresh alone. Splitting the two exactly would mean calling the index maintenance by hand, and then the benchmark would no longer measure the engine's own training step.

The headline number must keep its meaning, so I keep a separate total measured around the whole loop and compute the throughput from it as before. The extra work inside the loop is two clock readings, one counter read and a few additions per batch, which is negligible next to a batch of 256 samples. Each batch starts at the time point where the previous update ended, so that bookkeeping falls into the pass time and no gap opens between the phases.

The means need a guard against a zero count. A batch count of 0 on the command line works today and should not start printing NaN in the new lines, and a run without refreshes is an entirely normal case. It is also possible that every timed update refreshes the index, which leaves no plain updates to average. A small helper that returns 0 for a count of 0 covers these cases.

Since one function now returns several values, `samplesPerSecond` no longer fits as its name. It becomes `timeTraining` and returns a small struct, on which `samplesPerSecond()` is a member. Both live in the anonymous namespace, so the rename cannot reach another file. The intervals are copied into the struct right after the autotuning call, because the op goes away when the function returns. The warm-up comment should also mention that those two updates advance the schedule, as this explains why the first timed refresh comes earlier than the interval suggests.

This is a benchmark that asserts nothing about speed, so there is no timing to pin down in a test. What is worth checking by hand is the consistency of the output: the pass mean times the batches, plus the two update means times their counts, should come close to the total implied by the throughput line. A run with 0 batches should print zeros in the phase lines, and the dense run should show no refresh line. The existing throughput and ratio lines keep their text and format, so anything that reads them still finds them, with the indented lines in between.

@@ -3,8 +3,10 @@
 // The same network is trained twice, once with a sparse output layer
 // (sparsity 0.01: 100 neurons per sample chosen by its LSH index, rebuilt on
 // the engine's autotuned schedule) and once densely (every neuron, every
-// sample), and the samples per second of both are compared. Speed is only
-// reported here, never asserted.
+// sample), and the samples per second of both are compared. The time per batch
+// is also split into the forward and backward passes and the update, and the
+// updates that refreshed the LSH index are counted and timed apart. Speed is
+// only reported here, never asserted.
 //
 //   cmake -S . -B build -DVELMORA_BUILD_BENCH=ON && cmake --build build --target training_bench
 //   ./build/bench/training_bench [sparse batches] [dense batches]
@@ -39,6 +41,25 @@
 // The run the rebuild schedule is tuned for: one epoch of a million samples.
 constexpr uint32_t kBatchesPerEpoch = 1000000 / kBatchSize;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one run's timed batches went.
+struct RunTimes {
+  uint32_t batches = 0;
+  // Updates that also rebuilt the output layer's index (sparse runs only).
+  uint32_t refreshes = 0;
+  uint32_t rebuildInterval = 0;
+  uint32_t reconstructInterval = 0;
+  double totalSeconds = 0;
+  double passSeconds = 0;     // forward and backward
+  double updateSeconds = 0;   // updates without an index refresh
+  double refreshSeconds = 0;  // updates with one, the refresh included
+
+  double samplesPerSecond() const {
+    return batches * static_cast<double>(kBatchSize) / totalSeconds;
+  }
+};
+
 // Batch b of a synthetic task: the class decides most of the features.
 std::pair<TensorPtr, TensorPtr> makeBatch(uint32_t b) {
   std::vector<uint32_t> ids;
@@ -59,7 +80,29 @@
           Tensor::fromArray(labels.data(), ones.data(), kBatchSize, kClasses, 1, false)};
 }
 
-double samplesPerSecond(float outputSparsity, uint32_t batches) {
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Mean in milliseconds; 0 when nothing was timed.
+double meanMs(double seconds, uint32_t count) {
+  return count == 0 ? 0.0 : 1000.0 * seconds / count;
+}
+
+void printPhases(const RunTimes& run) {
+  std::printf("  per batch: %.3f ms forward and backward, %.3f ms update\n",
+              meanMs(run.passSeconds, run.batches),
+              meanMs(run.updateSeconds, run.batches - run.refreshes));
+}
+
+void printRefreshes(const RunTimes& run) {
+  std::printf("  index refreshes: %u in %u updates, %.3f ms per refreshing update\n",
+              run.refreshes, run.batches, meanMs(run.refreshSeconds, run.refreshes));
+  std::printf("  index schedule: tables every %u updates, hash functions every %u\n",
+              run.rebuildInterval, run.reconstructInterval);
+}
+
+RunTimes timeTraining(float outputSparsity, uint32_t batches) {
   velmora::seeding::setGlobalSeed(11);
   auto input = Input::make(kFeatures);
   auto hidden = FullyConnected::make(kHidden, kFeatures, 1.0F, "relu", nullptr, true, 1, 1)
@@ -67,6 +110,10 @@
   auto outputOp =
       FullyConnected::make(kClasses, kHidden, outputSparsity, "softmax", nullptr, true, 1, 1);
   outputOp->autotuneRehashRebuild(kBatchesPerEpoch, kBatchSize);
+  RunTimes run;
+  run.batches = batches;
+  run.rebuildInterval = outputOp->rebuildHashTables();
+  run.reconstructInterval = outputOp->reconstructHashFunctionsInterval();
   auto output = outputOp->apply({hidden});
   auto model = Model::make({input}, {output},
                            {CategoricalCrossEntropy::make(output, Input::make(kClasses))});
@@ -75,18 +122,32 @@
   for (uint32_t b = 0; b < batches + 2; b++) {
     data.push_back(makeBatch(b));
   }
-  // Two warm-up batches allocate the tensors and optimizer state.
+  // Two warm-up batches allocate the tensors and optimizer state. Their
+  // updates advance the rebuild schedule too, but are not timed.
   for (uint32_t b = 0; b < 2; b++) {
     model->trainOnBatch({data[b].first}, {data[b].second});
     model->updateParameters(kLearningRate);
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  auto batchStart = start;
   for (uint32_t b = 2; b < batches + 2; b++) {
     model->trainOnBatch({data[b].first}, {data[b].second});
+    const auto passEnd = Clock::now();
     model->updateParameters(kLearningRate);
+    const auto updateEnd = Clock::now();
+    run.passSeconds += secondsBetween(batchStart, passEnd);
+    // The op's counter is back at 0 right after an update that refreshed the
+    // index; a dense layer has no index to refresh.
+    if (outputSparsity < 1.0F && outputOp->updatesSinceRebuild() == 0) {
+      run.refreshes++;
+      run.refreshSeconds += secondsBetween(passEnd, updateEnd);
+    } else {
+      run.updateSeconds += secondsBetween(passEnd, updateEnd);
+    }
+    batchStart = updateEnd;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return batches * static_cast<double>(kBatchSize) / elapsed.count();
+  run.totalSeconds = secondsBetween(start, Clock::now());
+  return run;
 }
 
 }  // namespace
@@ -97,12 +158,16 @@
   std::printf("network: %u sparse features (%u per sample) -> %u ReLU -> %u softmax, batch %u, "
               "%d threads\n",
               kFeatures, kFeaturesPerSample, kHidden, kClasses, kBatchSize, omp_get_max_threads());
-  const double sparse = samplesPerSecond(0.01F, sparseBatches);
-  std::printf("sparse output (sparsity 0.01): %10.0f samples/s over %u batches\n", sparse,
-              sparseBatches);
-  const double dense = samplesPerSecond(1.0F, denseBatches);
-  std::printf("dense output:                  %10.0f samples/s over %u batches\n", dense,
-              denseBatches);
-  std::printf("sparse / dense throughput:     %10.1fx\n", sparse / dense);
+  const RunTimes sparse = timeTraining(0.01F, sparseBatches);
+  std::printf("sparse output (sparsity 0.01): %10.0f samples/s over %u batches\n",
+              sparse.samplesPerSecond(), sparseBatches);
+  printPhases(sparse);
+  printRefreshes(sparse);
+  const RunTimes dense = timeTraining(1.0F, denseBatches);
+  std::printf("dense output:                  %10.0f samples/s over %u batches\n",
+              dense.samplesPerSecond(), denseBatches);
+  printPhases(dense);
+  std::printf("sparse / dense throughput:     %10.1fx\n",
+              sparse.samplesPerSecond() / dense.samplesPerSecond());
   return 0;
 }
